A slide library installed in the same folder as the program is not found on POSIX systems unless the loader's search path happens to cover that folder, so an unpacked installation cannot open slides without environment setup. Let the program also find the library beside its own executable, while a library that the normal search can load keeps precedence.

When `gLibrary` is empty, `Resolve` makes one attempt to fill it: `LoadLibraryByName(SlideLibraryFileName())`. That call takes a bare file name and leaves the search to the platform. On Windows it already tries the executable's own folder first, but on POSIX the folder counts only if the loader is configured for it, for example through `LD_LIBRARY_PATH`. If the search fails, `Resolve` returns null, even when the library file lies right next to the program.

I keep the search by name as the first step and add the executable's folder as a second step, in a small helper that `Resolve` calls under the lock it already holds. Trying the folder first would be closer to Windows, but it could change which library an existing POSIX setup gets when there are two copies. As a fallback, the folder matters only where the load fails today. The platform layer already declares `ExecutableFolder`, `PathInFolder` and `LoadLibraryByPath`, so no path handling of my own is needed.

Take an executable in `/opt/tools` with the library beside it and no search path set. Today the load by name fails and `Resolve` returns null. With the fallback, the name still fails, then the library is loaded from its full path in `/opt/tools` and the lookup goes on to `FindSymbol`. If the search path leads to a loadable copy in `/usr/lib`, that copy is used in both cases.

`ExecutableFolder` returns an empty string when the platform cannot tell, and joining that with the file name could point somewhere unrelated, so the helper stops there with an empty handle. If both attempts fail, `Resolve` still returns null, at the cost of a second load attempt whenever it finds the handle empty. On Windows that attempt probably repeats a path already tried, which is harmless. A test should place the fake library beside the test executable, outside the search path, and expect an entry point to resolve. A second one should pin down that a copy found by name wins.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "NvxSlideLib.h"
 #include "slide/dynamic_library.h"
@@ -20,12 +21,25 @@
 std::mutex gLibraryMutex;
 LibraryHandle gLibrary;  // guarded by gLibraryMutex
 
+// Loads the slide library: by its bare name first, so that the platform's
+// search rules keep the first say, then from the executable's own folder,
+// which those rules need not cover. Empty when neither attempt succeeds.
+LibraryHandle LoadSlideLibrary() {
+    const char* fileName = SlideLibraryFileName();
+    LibraryHandle library = LoadLibraryByName(fileName);
+    if (library) return library;
+    const std::string folder = ExecutableFolder();
+    // Without a known folder the joined path could name some other place.
+    if (folder.empty()) return library;
+    return LoadLibraryByPath(PathInFolder(folder, fileName));
+}
+
 // Looks an entry point up by name, loading the library first when needed.
 // Null when the library or the entry point cannot be found.
 template <typename Fn>
 Fn Resolve(const char* name) {
     std::lock_guard<std::mutex> lock(gLibraryMutex);
-    if (!gLibrary) gLibrary = LoadLibraryByName(SlideLibraryFileName());
+    if (!gLibrary) gLibrary = LoadSlideLibrary();
     if (!gLibrary) return nullptr;
     return reinterpret_cast<Fn>(FindSymbol(gLibrary.get(), name));
 }
